Battle rewards in the offline profile can overflow. The coins earned are limited to the int range, but they are then multiplied by PlayerCoinMultiplier and added to the balance in plain 32-bit arithmetic. A very large reward can therefore leave the player with a negative balance. The battle counters, experience, talent points and the critical chance bonus have the same weakness when a stored value is near the limit. These results should stop at the nearest 32-bit limit and never wrap, because a wrong total is saved at once. Results that already fit must stay the same.

The comment on CoinsFor promises a coin count that stays inside the int range however large the damage is, and the function keeps that promise by clamping before the cast. The protection ends when the function returns. PlayerWinBattle multiplies the result by PlayerCoinMultiplier and adds PlayerSoftCurrency, all in int32_t, so a count that was clamped to the maximum is already one step away from overflow.

Signed overflow is undefined behaviour in C++, so strictly speaking there is no defined result at all. In practice the usual outcome is a wrapped number, and the setter receives it straight away. The damage is therefore lasting: the next read starts from the wrong total. The profile import also reads these getters, so a wrapped number could end up in an uploaded profile.

A concrete case is a win with a balance of 500, a multiplier of 1 and damage so large that CoinsFor returns 2147483647. Under the present lines the sum is 500 + 2147483647, which does not fit and typically wraps to -2147483149. The player wins and ends up deep in debt. With the sum formed in 64 bits the value is 2147484147, and the stored balance becomes 2147483647.

The multiplication needs the same care as the addition. With a multiplier of 2 and the same clamped count, the 32-bit product typically wraps to -2, so a balance of 500 becomes 498 without looking obviously broken. Guarding only the final addition would accept that -2 as a valid reward. The product therefore has to be computed in int64_t and must stay in that type until the balance has been added.

The other additions in the two battle methods share the weakness, though they need an unusual stored value to show it. Wins, losses, total battles, the win streak and the wins without ads each add 1 to whatever the store holds. Experience adds a gain to a stored total. At level 99 a win with normal damage adds 500 / 99 = 5, so a stored experience of 2147483647 typically wraps to -2147483644. With a limited sum it stays at 2147483647.

Two places outside the battle methods do the same kind of arithmetic. SetPlayerExperience adds a talent point to the stored count, and PlayerCriticalChance doubles the sum of the selected level and the last weapon id before adding the base. For a selected level of 1073741824, a last weapon of 4 and a base of 20, the doubled sum is 2147483656, which is already beyond the maximum. Computed in 64 bits, the total is 2147483676 and the getter returns 2147483647.

I want one small helper that takes an int32_t total and an int64_t amount, adds them in 64 bits and clamps the sum to the int32_t limits. Having the rule in one place means a counter and the coin balance cannot end up treating the limit differently. The amount is 64 bits wide so that a caller can pass a product that does not fit in 32 bits and still get the right limit.

The helper's own addition has to be safe as well. The largest magnitude it receives is the product of two int32_t values, which is at most 2 to the power of 62. Adding one more int32_t stays well within int64_t, so no further check is needed before the clamp. The critical chance bonus is far smaller, because it is only twice the sum of two 32-bit values.

A simpler-looking alternative is to lower the limit inside CoinsFor so that the later steps have room. That cannot work in general, because the safe limit depends on the stored multiplier and the stored balance, and it would do nothing for the counters or the experience. Clamping in the setters would come too late, since their int32_t parameter already holds the overflowed value. Doing the sums in double, as CoinsFor does for the rounding, would lose exactness for large products, whereas int64_t keeps each of these values exact.

The order of the steps has to stay as it is. In PlayerWinBattle the divisor is read before SetPlayerExperience runs, so that a level gained by the win does not shrink its own reward, and passing gain / LevelDivisor() as an argument preserves that. In PlayerLoseBattle, SetPlayerExperience must still be called when the gain is 0, because that call brings a lagging level up to the experience. Neither method gains an early return.

Values that fit come out exactly as before, because the clamp only acts outside the range. At level 4 with 250 damage and a multiplier of 2, a win still adds 125 experience and 6 coins. The lower limit matters too: a negative stored multiplier or balance can push the sum below the minimum, and it then stops at -2147483648 where today it would overflow in the other direction.

A test should set the battle record's damage through SetPlayerDamage to a huge finite value, keep the balance at 500, and expect 2147483647 after a win and again after a loss. It should repeat the win with a multiplier of 2, which checks the product separately from the sum. Further cases should start the win and loss counters and the experience at 2147483647 and expect them unchanged after a battle, and check the critical chance with the large selected level. The ordinary win at level 4 belongs beside them, to show that normal rewards are unaffected.

@@ -43,6 +43,17 @@
 int32_t LevelDivisor() {
     // Level 4 divides by 4, while 0 or -2 divides by 1.
     return std::max(ProjectPrefsMaster::PlayerLevel(), 1);
+}
+
+// total + amount, held at the nearest int32_t limit: 2147483600 plus 125 gives 2147483647. Stored
+// totals are written back at once, so a wrapped sum would replace the player's value for good.
+int32_t AddSaturated(int32_t total, int64_t amount) {
+    // The amounts passed here are at most the product of two int32_t values, 2^62 in size, so the
+    // sum always fits in 64 bits.
+    const int64_t sum = total + amount;
+    // As in CoinsFor, the clamp comes before the cast, which then cannot change the value.
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 // ceil(damage / per) as coins, kept inside the int range however large the damage.
@@ -61,6 +72,14 @@
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
+// The coins of one battle after the player's multiplier. The result is wider than the stored balance
+// on purpose: the largest coin count times a multiplier of 2 does not fit in 32 bits, and only
+// AddSaturated, which knows the balance, can tell where to stop.
+int64_t CoinReward(float damage, float per) {
+    const int64_t coins = CoinsFor(damage, per);
+    return coins * ProjectPrefsMaster::PlayerCoinMultiplier();
+}
+
 }  // namespace
 
 std::string ProjectPrefsMaster::RatedVersion() {
@@ -82,9 +101,13 @@
 int32_t ProjectPrefsMaster::PlayerCriticalChance() {
     const std::vector<int32_t> weapons = PlayerWeaponsList();
     // Calling back() on an empty vector is undefined, so the empty list is handled first.
-    const int32_t lastWeapon = weapons.empty() ? 0 : weapons.back();
-    return PlayerPrefs::GetInt(Keys::PlayerCriticalChance, Keys::DefaultPlayerCriticalChance) +
-           (PlayerCharacterSelectedLevel() + lastWeapon) * 2;
+    const int64_t lastWeapon = weapons.empty() ? 0 : weapons.back();
+    // Both parts come from the store and may be damaged, so the bonus is formed in 64 bits: a
+    // level of 1073741824 would already overflow an int32_t when doubled.
+    const int64_t bonus = (PlayerCharacterSelectedLevel() + lastWeapon) * 2;
+    const int32_t base =
+        PlayerPrefs::GetInt(Keys::PlayerCriticalChance, Keys::DefaultPlayerCriticalChance);
+    return AddSaturated(base, bonus);
 }
 // Stores the base alone; the level and weapon bonus is added again on each read, so a value from
 // the getter must not be written back.
@@ -208,7 +231,7 @@
     SetPlayerLevel(level);
     // Tests the level reached, not the levels passed: 3 to 5 earns a point, 4 to 6 earns none.
     if (level % 5 == 0) {
-        SetPlayerTalentsPoints(PlayerTalentsPoints() + 1);
+        SetPlayerTalentsPoints(AddSaturated(PlayerTalentsPoints(), 1));
     }
 }
 std::string ProjectPrefsMaster::PlayerName() {
@@ -257,32 +280,36 @@
 // multiplier of 2, it adds 500 / 4 = 125 experience and 3 * 2 = 6 coins. The method has one way
 // out and returns true.
 bool ProjectPrefsMaster::PlayerWinBattle() {
-    SetPlayerWins(PlayerWins() + 1);
-    SetPlayerTotalBattles(PlayerTotalBattles() + 1);
+    // A total that has reached the int32_t limit stays there; no counter turns negative.
+    SetPlayerWins(AddSaturated(PlayerWins(), 1));
+    SetPlayerTotalBattles(AddSaturated(PlayerTotalBattles(), 1));
     const float damage = CurrentBattleDamage();
     // Damage below 1 in size, including a missing battle record, earns the smaller gain.
     const int32_t gain = std::fabs(damage) < 1.f ? 100 : 500;
     // The divisor is read before SetPlayerExperience runs, so a level gained by this win does not
     // shrink its own reward.
-    SetPlayerExperience(PlayerExperience() + gain / LevelDivisor());
-    SetPlayerSoftCurrency(PlayerSoftCurrency() + CoinsFor(damage, 100.f) * PlayerCoinMultiplier());
-    SetPlayerWindWithoutAds(PlayerWindWithoutAds() + 1);
-    SetWinStreakCount(WinStreakCount() + 1);
+    SetPlayerExperience(AddSaturated(PlayerExperience(), gain / LevelDivisor()));
+    // With the largest coin count any positive balance would overflow, so the balance is held at
+    // the limit too.
+    SetPlayerSoftCurrency(AddSaturated(PlayerSoftCurrency(), CoinReward(damage, 100.f)));
+    SetPlayerWindWithoutAds(AddSaturated(PlayerWindWithoutAds(), 1));
+    SetWinStreakCount(AddSaturated(WinStreakCount(), 1));
     return true;
 }
 
 // Pays less than a win: at level 4 with 250 damage, 50 / 4 = 12 experience and 1 coin before the
 // multiplier. The count of wins without ads is left alone.
 void ProjectPrefsMaster::PlayerLoseBattle() {
-    SetPlayerLoses(PlayerLoses() + 1);
-    SetPlayerTotalBattles(PlayerTotalBattles() + 1);
+    // The totals stop at the int32_t limits here as they do for a win.
+    SetPlayerLoses(AddSaturated(PlayerLoses(), 1));
+    SetPlayerTotalBattles(AddSaturated(PlayerTotalBattles(), 1));
     const float damage = CurrentBattleDamage();
     // Integer division makes the gain 0 from level 51 on.
     const int32_t gain = std::fabs(damage) < 1.f ? 0 : 50 / LevelDivisor();
     // Called even for a gain of 0, so a stored level that lags behind the experience is still
     // brought up to it.
-    SetPlayerExperience(PlayerExperience() + gain);
-    SetPlayerSoftCurrency(PlayerSoftCurrency() + CoinsFor(damage, 300.f) * PlayerCoinMultiplier());
+    SetPlayerExperience(AddSaturated(PlayerExperience(), gain));
+    SetPlayerSoftCurrency(AddSaturated(PlayerSoftCurrency(), CoinReward(damage, 300.f)));
     SetWinStreakCount(0);
 }
 
